Margin Picks gives a pick against the spread, a straight-up pick and an over/under pick for the selected week, but it never says how they came out, even when the games have been played. Let F10 in the picks list open a results list of the same games in the same order. Each row should give the final score and the result of each pick, with games not played yet marked as such. The window should also carry the week's won-lost-pushed record for each kind of pick, and the picks list should advertise the key.

The picks window offers two keys on its top border, "(F1) Ratings  (F2) Totals", and the key hook acts on exactly those two codes and ignores everything else. For a past week, the user sees what the margin ratings would have picked and nothing about whether it was right. The scores are already in memory, because each MarginPick carries its whole GameRecord with Score1 and Score2. What is missing is the settlement and a place to show it.

The settlement rules already exist. Settle takes a side's score, the opponent's score and that side's own line. StraightUp compares two scores, SettleTotal handles over/under, and SettledAs turns an outcome into the Settled value that a result column shows. CheckResultText maps that value to four characters, including "NP  " for a game not played yet. I only combine these functions, so a margin pick is judged by the same rule as the other picks.

I considered adding the results to the picks list itself. That row already carries two names, the line, the projection, the edge and a straight-up name starting at column 57, which leaves no room for a score and three results. The totals list is just as full. A third sub-list fits the way the screen already works: a function runs a PagedList to its end, then the hook returns kRestart so that the picks list is drawn again.

The key needs some thought. F3 would be the natural next one, but the platform's key codes name only F1, F2 and F10 among the plain function keys, and I cannot add a code there from this screen. A local constant for F3 might compile and still never arrive from the keyboard layer. F10 has a code and a named key, so I use it. The hint becomes "(F1) Ratings  (F2) Totals  (F10) Results", which is 40 characters from column 5 and ends at column 44, well before the scroll hint at column 63.

All settling happens once, in the loop that already puts the totals in the order of the picks. At that point the margin pick and its own TotalPick are both at hand, so one call settles all three picks and the result goes into a third vector with the same indexes. The tallies are fed in the same pass. Drawing then only reads stored values, which keeps the promise that switching between lists repeats no work. The comment about matching indexes has to include the new vector.

The side matters for the spread. A pick on Team1 is settled with Score1, Score2 and Line. A pick on Team2 swaps the scores and uses OpponentLine(Line), since Settle expects the line seen from the side whose score comes first. The straight-up pick is settled from su alone, because it can name the other team than the spread pick does. The over/under pick needs no turning.

Take a game with Line -3.5 that is picked for Team1 both ways, with an over on a closing total of 44.5, which ends 24 to 21. Today the hook ignores F10 for this game as for any other, and the two hinted lists carry no result. With the change the row shows line -3.5, score "24-21", then Loss, because 24 - 3.5 is 20.5 and below 21, then Win straight up, and Win for the over, because 45 is above 44.5. If it were the only game, the records would read 0-1-0, 1-0-0 and 1-0-0.

Now take Line -7 with the spread pick on Team2 and the straight-up pick on Team1, ending 27 to 20 for Team1. The row is told from Team2, so it shows line 7 and score "20-27". The spread result is Push, since 20 + 7 equals 27, while the straight-up result is Win. This is the case that would go wrong if the scores or the line were not turned with the side.

A pick that does not exist must stay distinct from a pick that is still open. Without a spread pick, a straight-up pick or an over/under pick, the stored value stays kNone, its cell is empty and nothing is counted. With a pick on a game that IsPlayed rejects, the value is kNotPlayed, the cell reads "NP  " and again nothing is counted. The score cell is left blank for such a game, because "0-0" would look like a final score. I also draw the row in kDimmed, the role the palette sets aside for unplayed games, and set kWindow again afterwards.

A tied game straight up settles as kPush, so CheckResultText shows "Push" there too. I keep that text instead of inventing a separate word, and the tie goes into the third figure of the straight-up record.

The records go over the bottom border on row 20, between the week's name and the exit hint at column 63. "Bowl Week" ends at column 13, so the ATS, SU and O/U labels can start at columns 17, 33 and 48, and the last figure ends at column 61. Counts use int, not a 16-bit counter, because a week of a large season holds tens of thousands of games. The figures go through PutCut, so a very long record is cut inside its own field and does not run into the next label.

The frames of the picks and totals lists both spell out the same expression that prints "Bowl Week" for week 16 and a number otherwise. A third frame would need it a third time, so I move it into one small helper that all three call. The text it gives is the same for every week, so the bottom border of the two existing windows is unaffected.

The only visible difference before F10 is pressed is the longer hint. A test that compares the whole picks window has to expect it, and whether one exists still has to be checked. The menu decoder goes by a key's last character, so a capital "D" also acts as F10, in the same way that ";" already acts as F1.

Tests should pin down the two worked games above, especially the Team2 pick with its swapped score and turned line. They should also cover a game without a line, where the spread cell is blank and the spread record does not move, and an unplayed game, which shows "NP  " for its picks and no score. One key script should press F10, then Esc, and find the picks list again from its first row.

@@ -2,7 +2,8 @@
 // each game of the week with its projected margin, line and edge and the
 // picks against the spread and straight up, largest edge first, a page of
 // twelve at a time; F1 shows the ratings table, F2 the same games with
-// their closing total, both projected totals and the over/under pick.
+// their closing total, both projected totals and the over/under pick, F10
+// the same games with their final score and how each pick came out.
 
 #include <algorithm>
 #include <string>
@@ -29,8 +30,34 @@
 using shell::Picture;
 using shell::PlainNumber;
 
+// How the three picks of one game came out: kNone without a pick, kNotPlayed before the game.
+struct SettledGamePicks {
+  Settled ats = Settled::kNone;
+  Settled su = Settled::kNone;
+  Settled total = Settled::kNone;
+};
+
+// The week's record of one kind of pick. Only settled picks count: a game without a pick or not
+// played yet changes nothing.
+struct SettledTally {
+  int won = 0;
+  int lost = 0;
+  int pushed = 0;
+
+  void Add(Settled result) {
+    won += result == Settled::kWin ? 1 : 0;
+    lost += result == Settled::kLoss ? 1 : 0;
+    pushed += result == Settled::kPush ? 1 : 0;
+  }
+  // "7-3-1"
+  std::string Text() const {
+    return std::to_string(won) + "-" + std::to_string(lost) + "-" + std::to_string(pushed);
+  }
+};
+
 // MarginPicks fills this completely before the first list opens. The list callbacks hold
-// references to it, so it must outlive them, and `picks` and `totals` must keep matching indexes.
+// references to it, so it must outlive them, and `picks`, `totals` and `results` must keep
+// matching indexes.
 struct MarginPicksState {
   MarginSeason season;
   MarginRatings ratings;
@@ -38,6 +65,11 @@
   std::vector<RatedTeam> table;
   // The over/under pick of each margin pick's game, in the same order.
   std::vector<TotalPick> totals;
+  // The results of each margin pick's game, in the same order, and their sums.
+  std::vector<SettledGamePicks> results;
+  SettledTally ats_tally;
+  SettledTally su_tally;
+  SettledTally total_tally;
   int16_t week = 0;
 };
 
@@ -46,12 +78,16 @@
   return p.ats != Side::kTeam2;
 }
 
+// Week 16 is shown by name; the other weeks show their number.
+std::string WeekCaption(int16_t week) {
+  return week == 16 ? std::string("Bowl Week") : "Week " + std::to_string(week);
+}
+
 void DrawPicksFrame(platform::Screen& screen, int16_t week) {
   shell::DrawResultWindow(screen);
   screen.SetColour(colours::kHeading);
-  screen.Put(5, 5, "(F1) Ratings  (F2) Totals");
-  // Week 16 is shown by name; the other weeks show their number.
-  screen.Put(20, 5, week == 16 ? std::string("Bowl Week") : "Week " + std::to_string(week));
+  screen.Put(5, 5, "(F1) Ratings  (F2) Totals  (F10) Results");
+  screen.Put(20, 5, WeekCaption(week));
   const shell::ColumnHeading kColumns[] = {
       {6, "Spread Pick", "-----------"},
       {21, "Opponent", "--------"},
@@ -100,7 +136,7 @@
   shell::DrawResultWindow(screen);
   screen.SetColour(colours::kHeading);
   screen.Put(5, 5, "Totals");
-  screen.Put(20, 5, week == 16 ? std::string("Bowl Week") : "Week " + std::to_string(week));
+  screen.Put(20, 5, WeekCaption(week));
   const shell::ColumnHeading kColumns[] = {
       {6, "Spread Pick", "-----------"},
       {21, "Opponent", "--------"},
@@ -149,7 +185,92 @@
     const size_t i = static_cast<size_t>(index - 1);
     DrawTotalsRow(ctx.screen, s.picks[i], s.totals[i], row);
   };
-  // This list adds no keys of its own; F1 and F2 are handled only in the picks list.
+  // This list adds no keys of its own; F1, F2 and F10 are handled only in the picks list.
+  list.on_key = [](int) { return shell::PagedKey::kIgnore; };
+  shell::RunPagedList(ctx, list);
+}
+
+// Each pick is settled from its own side: the spread pick with the line seen from the picked
+// team, the straight-up pick from `su` alone, which can name the other team.
+SettledGamePicks SettleGamePicks(const MarginPick& p, const TotalPick& t) {
+  const data::GameRecord& g = p.game;
+  const bool played = data::IsPlayed(g);
+  const auto settled = [played](Outcome outcome) {
+    return played ? SettledAs(outcome) : Settled::kNotPlayed;
+  };
+  SettledGamePicks r;
+  if (p.ats != Side::kNone) {
+    r.ats = settled(p.ats == Side::kTeam1 ? Settle(g.Score1, g.Score2, g.Line)
+                                          : Settle(g.Score2, g.Score1, OpponentLine(g.Line)));
+  }
+  if (p.su != Side::kNone) {
+    r.su = settled(p.su == Side::kTeam1 ? StraightUp(g.Score1, g.Score2)
+                                        : StraightUp(g.Score2, g.Score1));
+  }
+  // Only a game with a closing total has an over/under pick.
+  if (t.side != TotalSide::kNone) {
+    r.total = settled(SettleTotal(t.side, g.Score1, g.Score2, *t.game.Total));
+  }
+  return r;
+}
+
+void DrawResultsFrame(platform::Screen& screen, const MarginPicksState& s) {
+  shell::DrawResultWindow(screen);
+  screen.SetColour(colours::kHeading);
+  screen.Put(5, 5, "Results");
+  screen.Put(20, 5, WeekCaption(s.week));
+  const shell::ColumnHeading kColumns[] = {
+      {6, "Spread Pick", "-----------"},
+      {21, "Opponent", "--------"},
+      {36, "Line", "----"},
+      {43, "Score", "-----"},
+      {53, "ATS", "----"},
+      {60, "SU", "----"},
+      {67, "O/U", "----"},
+  };
+  shell::DrawColumnHeadings(screen, 6, kColumns);
+  // The whole week's records stand over the bottom border, before the exit hint at column 63.
+  screen.Put(20, 17, "ATS");
+  screen.Put(20, 33, "SU");
+  screen.Put(20, 48, "O/U");
+  screen.SetColour(colours::kWindow);
+  shell::PutCut(screen, 20, 21, s.ats_tally.Text(), 31, shell::Next::kText);
+  shell::PutCut(screen, 20, 36, s.su_tally.Text(), 46, shell::Next::kText);
+  shell::PutCut(screen, 20, 52, s.total_tally.Text(), 61, shell::Next::kText);
+}
+
+// Names, line and score are turned to the side the row is told from, as in the picks list.
+void DrawResultRow(platform::Screen& screen, const MarginPick& p, const SettledGamePicks& r,
+                   int row) {
+  const bool first = TeamOneSide(p);
+  const data::GameRecord& g = p.game;
+  const bool played = data::IsPlayed(g);
+  screen.SetColour(played ? colours::kWindow : colours::kDimmed);
+  screen.Put(row, 6, (first ? g.Team1 : g.Team2).view());
+  screen.Put(row, 21, (first ? g.Team2 : g.Team1).view());
+  if (p.has_line) {
+    shell::PutCut(screen, row, 36, PlainNumber(first ? g.Line : OpponentLine(g.Line)), 42);
+  }
+  // A game not played yet has no score to show; its picks read "NP".
+  if (played) {
+    const std::string score = std::to_string(first ? g.Score1 : g.Score2) + "-" +
+                              std::to_string(first ? g.Score2 : g.Score1);
+    shell::PutCut(screen, row, 43, score, 51, shell::Next::kText);
+  }
+  screen.Put(row, 53, CheckResultText(r.ats));
+  screen.Put(row, 60, CheckResultText(r.su));
+  screen.Put(row, 67, CheckResultText(r.total));
+  screen.SetColour(colours::kWindow);
+}
+
+void ShowResults(shell::Context& ctx, const MarginPicksState& s) {
+  shell::PagedList list;
+  list.count = static_cast<int>(s.picks.size());
+  list.draw_frame = [&ctx, &s] { DrawResultsFrame(ctx.screen, s); };
+  list.draw_row = [&ctx, &s](int index, int row) {
+    const size_t i = static_cast<size_t>(index - 1);
+    DrawResultRow(ctx.screen, s.picks[i], s.results[i], row);
+  };
   list.on_key = [](int) { return shell::PagedKey::kIgnore; };
   shell::RunPagedList(ctx, list);
 }
@@ -198,8 +319,8 @@
 
 }  // namespace
 
-// Loads, fits and matches everything before the first list is drawn. F1 and F2 then only show
-// stored results, so switching between the lists never repeats a fit.
+// Loads, fits, matches and settles everything before the first list is drawn. F1, F2 and F10 then
+// only show stored results, so switching between the lists never repeats a fit.
 void MarginPicks(shell::Context& ctx) {
   platform::Screen& screen = ctx.screen;
   auto season = LoadMarginSeasonShown(ctx);
@@ -241,6 +362,11 @@
   // built from the same `week_games`.
   for (const MarginPick& p : state.picks) {
     state.totals.push_back(totals[total_of.at(p.record)]);
+    const SettledGamePicks settled = SettleGamePicks(p, state.totals.back());
+    state.ats_tally.Add(settled.ats);
+    state.su_tally.Add(settled.su);
+    state.total_tally.Add(settled.total);
+    state.results.push_back(settled);
   }
 
   shell::PagedList list;
@@ -260,6 +386,10 @@
       ShowTotals(ctx, state);
       return shell::PagedKey::kRestart;
     }
+    if (code == platform::keys::kF10) {
+      ShowResults(ctx, state);
+      return shell::PagedKey::kRestart;
+    }
     return shell::PagedKey::kIgnore;
   };
   shell::RunPagedList(ctx, list);
